A register write in the chip commands counts as done once the chip has accepted the reports. Nothing checks that the register then holds the value, so a chip that takes the reports but ignores the write looks like success, which makes bring-up on new hardware hard to diagnose.

Add a build option, VOCATRA_VERIFIED_WRITE_ATTEMPTS, giving how many times a register write may be tried until a read-back confirms it. A write that is never confirmed should fail with the step number that a refused write already has. Left undefined or set to 0, the reports sent and the results must stay as they are today.

Every register step here ends in WriteChipRegister and compares its result with 0. That function returns 0 when both of its reports, the one that sets the address and the one that carries the data, have been sent. So the 0 describes the transport. It does not say that the register took the value, and a chip that accepts the reports and drops the write produces the same 0 as one that stores it.

The equalizer writes show what that costs. Suppose WriteEqBand gets value 0x3A7 for band 1. The present lines send 0xA7 to 0x122 and 0x03 to 0x123 and then return 0 for the register steps. If 0x123 still holds 0x04 afterwards, nothing in these lines can notice. A band that sounds wrong then leaves no trace in the return value, although the step numbers exist to say where a sequence went wrong.

The remedy is to read the register after writing it and compare. ReadModifyWrite already uses ReadChipRegister, so nothing new is needed from the transport. The comparison has to sit below the step numbers, because the sequences themselves already assign a number to each write. An unconfirmed write is a failed write for the caller's purposes, so it can use the same number, and no caller has to learn a new code.

I do not want this active by default. A read-back sends another set-address report and fetches an input report for every checked write, so it changes the traffic that each command produces. Tests that pin exact report sequences probably exist, and the band write is also benchmarked. A build option that defaults to 0 leaves the shipped behaviour alone. A field in SoundSettings would be the wrong home, because that structure holds sound settings and this is a diagnostic choice. The free functions also receive only a handle and a parameter block, so they have no settings to consult.

I prefer a count to a plain switch. With a value of 1, each checked write gets one chance, which is the strict mode for finding out which register ignores writes. With 3, a write that only sometimes fails to stick gets two more tries before the step fails. Defining the macro on the compiler command line without a value normally gives 1, which is a sensible meaning. A negative count makes no sense, so a static_assert rejects it when the file is compiled.

Only a mismatch leads to another attempt. If WriteChipRegister itself fails, the step fails immediately, as it does now. If the read-back cannot be fetched, the step fails too, because the value remains unconfirmed and the handle is evidently in trouble. Repeating after a transport failure would be a different feature, and it would blur the line between a refused report and a write that did not take.

The comparison cannot always cover all eight bits. Bands 0 to 3 put only a nibble in their high register, and what the chip returns in the upper four bits is not something this code knows. I therefore pass a mask with each write: 0x0F for those high registers, and 0xFF for the low bytes, the two level registers and the flag byte that WriteEqRegisters writes to 0x129. With 0x3A7 on band 1, a read-back of 0xF3 from 0x123 is confirmed, while 0x04 is not, and WriteEqBand then returns 4.

ReadModifyWrite needs a mask as well, and I would rather not make each caller supply one. The function knows both the value it read and the value it writes, so their exclusive or is exactly the set of bits the step means to alter. If 0x45 is read and 0x04 is written, the mask is 0x41. A read-back of 0x45 differs in both bits and is not confirmed, whereas 0x0C passes, because bit 0x08 was not part of the change and may be driven by the chip.

That mask is 0 when the register already holds the wanted value. In that case there is nothing to confirm, so the helper sends a single plain write, which is what happens today. I keep that write instead of skipping it, since dropping it would alter the sequence even in builds that leave the option off. When the mask is not 0, a repeated attempt sends the value computed at the start, so the change function runs once.

The band writes appear in two sequences, WriteEqRegisters and WriteEqBand, each with its own address arithmetic. If both also had to choose masks, they could drift apart. I give the low byte and the high nibble a small function each, so that the address and mask for a band are stated once. Band 4 keeps its separate treatment: WriteEqRegisters writes the whole flag byte to 0x129, and WriteEqBand merges the nibble through ReadModifyWrite. The address 0x120 + 2 * 4 + 1 is 0x129, so naming kFlagRegister directly sends the same report as before.

The step numbers need care, since they are the only diagnosis a caller gets. In WriteEqRegisters a low byte still fails as step + 1 and a high register as step + 2, so an unconfirmed high nibble for band 2 returns 6. Write3dRegisters keeps 3 for the left side and 4 for the right. The side function keeps 2 for its write, which stays distinct from the 1 that it returns for a level above 15. ReadModifyWrite keeps readStep for the first read and uses readStep + 1 for anything that goes wrong after it.

With the option on, there is one consequence that I want to be explicit about. WithClosingReport sends the closing report only after every step has returned 0, so an unconfirmed write also suppresses that report. This matches how a refused write is handled, and it is the reason to treat the two alike. Whatever the chip took from earlier steps stays in place, again as with any failing step. The file's opening comment should describe the option, since anyone configuring a build will look there first.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. For the option, I would compile a separate test binary with the macro set to 2 and use a fake handle that can ignore a chosen number of writes. One ignored write to 0x122 should lead to a second write and a result of 0, and two should make WriteEqBand return 2 for band 1 with no closing report beyond the one that SetEqBypass sends before the band writes.

The same binary should pin down the masks: a 0x123 that reads back 0xF3 after 0x03 was written must pass, and so must an unrelated bit that flips during a read-modify-write. It should also check that a refused read-back fails the step without another write, and that an unchanged register gets one write and no read-back. Those cases separate the retry rule from the comparison rule, which is where a later change is most likely to slip.

@@ -6,12 +6,23 @@
  * changes the shared ChipMemory (and, for FBM and the 3D levels, its ConfigImage) before it opens
  * the chip. SoundSettings decides whether register writes happen at all, and WithClosingReport
  * sends the closing report only after every step has returned 0.
+ *
+ * WriteChipRegister reports only that the chip accepted the reports. A build that defines
+ * VOCATRA_VERIFIED_WRITE_ATTEMPTS as 1 or more also reads each changed register back, and writes
+ * it up to that many times until the value has arrived. A write that is never confirmed fails
+ * with the step number of a refused write. The default of 0 sends every write once, unchecked.
  */
 #include "features/ChipCommands.h"
 
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+// Build option: how often a register write is tried until its read-back matches; 0 reads nothing
+// back.
+#ifndef VOCATRA_VERIFIED_WRITE_ATTEMPTS
+#define VOCATRA_VERIFIED_WRITE_ATTEMPTS 0
+#endif
 
 namespace vocatra {
 namespace {
@@ -39,6 +50,14 @@
 // refused.
 constexpr std::size_t kMinGpioLength = 5;
 
+constexpr int kVerifiedWriteAttempts = VOCATRA_VERIFIED_WRITE_ATTEMPTS;
+static_assert(kVerifiedWriteAttempts >= 0, "VOCATRA_VERIFIED_WRITE_ATTEMPTS must not be negative");
+
+// The bits a read-back compares. The high registers of bands 0 to 3 carry only a nibble, so
+// whatever the chip returns above it is ignored.
+constexpr std::uint8_t kWholeRegister = 0xFF;
+constexpr std::uint8_t kLowNibble = 0x0F;
+
 // Alpha goes in the high nibble and beta in the low one, so alpha 10 with beta 3 gives 0xA3. Beta
 // is not masked here; Write3dSideRegister checks both values against 15 before it calls this.
 std::uint8_t Levels(std::uint8_t alpha, std::uint8_t beta) {
@@ -55,6 +74,43 @@
     return static_cast<std::uint8_t>(((block.Band[4] >> 8) & 0x0F) | (block.Surround3D << 4) |
                                      (block.Bit5Flag << 5) | (block.Bit6Flag << 6) |
                                      (block.Bypass << 7));
+}
+
+// Writes a register and, in a build with verified writes, confirms the bits in `checkedBits` by
+// reading the register back. 0 written (and confirmed, where checked); 1 write failed; 2 read-back
+// failed; 3 the value had not arrived after the last attempt.
+int WriteCheckedRegister(HidHandle& handle, std::uint16_t address, std::uint8_t value,
+                         std::uint8_t checkedBits) {
+    if (kVerifiedWriteAttempts == 0 || checkedBits == 0) {
+        return WriteChipRegister(handle, address, value) == 0 ? 0 : 1;
+    }
+    // Only a mismatch is tried again. A refused report or a missing answer ends the step at once.
+    for (int attempt = 0; attempt < kVerifiedWriteAttempts; ++attempt) {
+        if (WriteChipRegister(handle, address, value) != 0) {
+            return 1;
+        }
+        std::uint8_t readBack = 0;
+        if (ReadChipRegister(handle, address, readBack) != 0) {
+            return 2;
+        }
+        if (((readBack ^ value) & checkedBits) == 0) {
+            return 0;
+        }
+    }
+    return 3;
+}
+
+// Writes the low byte of band k (0 to 4) to 0x120 + 2k.
+int WriteBandLow(HidHandle& handle, std::size_t k, std::uint16_t value) {
+    const auto address = static_cast<std::uint16_t>(kBandRegister + 2 * k);
+    return WriteCheckedRegister(handle, address, value & 0xFF, kWholeRegister);
+}
+
+// Writes the high nibble of band k to 0x121 + 2k. This is for bands 0 to 3 only, because band 4
+// shares its high register with the EQ flags.
+int WriteBandHigh(HidHandle& handle, std::size_t k, std::uint16_t value) {
+    const auto address = static_cast<std::uint16_t>(kBandRegister + 2 * k + 1);
+    return WriteCheckedRegister(handle, address, (value >> 8) & 0x0F, kLowNibble);
 }
 
 // Reads a register and writes it back changed: 0, or `readStep` / `readStep + 1`.
@@ -66,7 +122,11 @@
     if (ReadChipRegister(handle, address, value) != 0) {
         return readStep;
     }
-    if (WriteChipRegister(handle, address, change(value)) != 0) {
+    // A verified write compares only the bits this step flips, since the chip may move the others
+    // itself. For example, 0x45 changed to 0x04 checks the bits 0x41.
+    const std::uint8_t changed = change(value);
+    const auto flippedBits = static_cast<std::uint8_t>(value ^ changed);
+    if (WriteCheckedRegister(handle, address, changed, flippedBits) != 0) {
         return readStep + 1;
     }
     return 0;
@@ -101,12 +161,13 @@
     // byte rather than just a nibble.
     int step = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-        const auto low = static_cast<std::uint16_t>(kBandRegister + 2 * k);
-        const std::uint8_t high = k < 4 ? (block.Band[k] >> 8) & 0x0F : FlagByte(block);
-        if (WriteChipRegister(handle, low, block.Band[k] & 0xFF) != 0) {
+        if (WriteBandLow(handle, k, block.Band[k]) != 0) {
             return step + 1;
         }
-        if (WriteChipRegister(handle, static_cast<std::uint16_t>(low + 1), high) != 0) {
+        const int highStatus =
+            k < 4 ? WriteBandHigh(handle, k, block.Band[k])
+                  : WriteCheckedRegister(handle, kFlagRegister, FlagByte(block), kWholeRegister);
+        if (highStatus != 0) {
             return step + 2;
         }
         step += 2;
@@ -123,12 +184,12 @@
         })) {
         return status;
     }
-    if (WriteChipRegister(handle, k3dLeftRegister, Levels(params.LeftAlpha, params.LeftBeta)) !=
-        0) {
+    const std::uint8_t left = Levels(params.LeftAlpha, params.LeftBeta);
+    if (WriteCheckedRegister(handle, k3dLeftRegister, left, kWholeRegister) != 0) {
         return 3;
     }
-    if (WriteChipRegister(handle, k3dRightRegister, Levels(params.RightAlpha, params.RightBeta)) !=
-        0) {
+    const std::uint8_t right = Levels(params.RightAlpha, params.RightBeta);
+    if (WriteCheckedRegister(handle, k3dRightRegister, right, kWholeRegister) != 0) {
         return 4;
     }
     return 0;
@@ -142,7 +203,7 @@
     if (alpha > 15 || beta > 15) {
         return 1;
     }
-    return WriteChipRegister(handle, address, Levels(alpha, beta)) == 0 ? 0 : 2;
+    return WriteCheckedRegister(handle, address, Levels(alpha, beta), kWholeRegister) == 0 ? 0 : 2;
 }
 
 int UsableGpioOutput(HidHandle& handle, std::size_t& length) {
@@ -315,16 +376,13 @@
         // own closing report, before any band register is written here.
         SetEqBypass(settings_.EqEnabled != 0);
         // For example, value 0x3A7 for band 1 writes 0xA7 to 0x122 and 0x03 to 0x123.
-        const auto low = static_cast<std::uint16_t>(kBandRegister + 2 * k);
-        if (WriteChipRegister(*handle, low, value & 0xFF) != 0) {
+        if (WriteBandLow(*handle, k, value) != 0) {
             return 2;
         }
+        if (k < 4) {
+            return WriteBandHigh(*handle, k, value) == 0 ? 0 : 4;
+        }
         const std::uint8_t highNibble = (value >> 8) & 0x0F;
-        if (k < 4) {
-            return WriteChipRegister(*handle, static_cast<std::uint16_t>(low + 1), highNibble) == 0
-                       ? 0
-                       : 4;
-        }
         // Band 4's high nibble shares 0x129 with the flags, so it replaces only the low nibble of
         // the value read and the flag bits are kept. A failed read returns 3 and a failed write
         // returns 4.
